The crypto suite names are matched to their enumerators only by position, and the build accepts a misplaced, missing or surplus name. A wrong suite would then go into the SDP text. Make such a mistake stop the build, without changing any conversion result.

The table suite_names holds plain strings, and the only link between a string and its g_crypto_suite enumerator is its index. The comment above the table asks for the enum's order, but the compiler does not check it. Callers put the result of Sdp::CryptoParser::enumToAlgo into a=crypto lines, so a misplaced entry would offer a suite other than the one that the caller chose.

Suppose that someone swaps the first two names after "NIL". Today this compiles, and index 1, which is CS_AES_CM_128_HMAC_SHA1_80, holds "AES_CM_128_HMAC_SHA1_32". Converting to a name and back probably still returns the same value, so a round-trip test would miss the mistake. With the checks, the build stops with "AES_CM_128_HMAC_SHA1_80 is out of place". Similarly, a forgotten comma joins two neighbouring literals and leaves 12 entries. The count check rejects that, because CS_AEAD_AES_256_GCM + 1 is 13.

Each enumerator is its SDP name with CS_ in front, so one macro can derive both the index and the expected string from a single token. That avoids typing the name twice in each check. I considered storing the enumerator beside each name, but that would change the element type and therefore the lookups that use the table. Separate checks leave the table as it is, at the cost of a second list to extend with each new suite. The comparison uses std::string_view, because comparing two const char* values would compare addresses. The macro is undefined after its last use.

One limit remains: an enumerator appended after CS_AEAD_AES_256_GCM without a name does not trip the count check, since that check refers to the present last suite. Appending a name does trip it, which reminds the author to update the checks. Nothing changes at run time, so no new test is needed. Tests that compare each name with its suite stay useful, but the build now finds a misplaced name before they run.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each name sits at its enumerator's value, so entries must keep the enum's order.
+// Each name sits at its enumerator's value, so entries must keep the enum's order. The checks after
+// the table enforce this; a new suite needs a check too.
 constexpr const char* suite_names[] = {
     "NIL",
     "AES_CM_128_HMAC_SHA1_80",
@@ -28,6 +30,26 @@
     "AEAD_AES_128_GCM",
     "AEAD_AES_256_GCM",
 };
+
+static_assert(std::size(suite_names) == CS_AEAD_AES_256_GCM + 1, "each suite needs one name");
+
+// An enumerator is its SDP name with CS_ in front, so the name alone gives index and text.
+#define CHECK_SUITE_NAME(name) \
+    static_assert(std::string_view(suite_names[CS_##name]) == #name, #name " is out of place")
+CHECK_SUITE_NAME(NIL);
+CHECK_SUITE_NAME(AES_CM_128_HMAC_SHA1_80);
+CHECK_SUITE_NAME(AES_CM_128_HMAC_SHA1_32);
+CHECK_SUITE_NAME(F8_128_HMAC_SHA1_80);
+CHECK_SUITE_NAME(SEED_CTR_128_HMAC_SHA1_80);
+CHECK_SUITE_NAME(SEED_128_CCM_80);
+CHECK_SUITE_NAME(SEED_128_GCM_96);
+CHECK_SUITE_NAME(AES_192_CM_HMAC_SHA1_80);
+CHECK_SUITE_NAME(AES_192_CM_HMAC_SHA1_32);
+CHECK_SUITE_NAME(AES_256_CM_HMAC_SHA1_80);
+CHECK_SUITE_NAME(AES_256_CM_HMAC_SHA1_32);
+CHECK_SUITE_NAME(AEAD_AES_128_GCM);
+CHECK_SUITE_NAME(AEAD_AES_256_GCM);
+#undef CHECK_SUITE_NAME
 
 // Writes " FORMAT(parameter=value; parameter=value)", or nothing if there are no parameters.
 class ParameterText {
